In the INI profile code, reading, writing and deleting a key each spell out for themselves how a key name is matched within a section and how a missing key is recognised. That rule should be stated once, so the three operations cannot drift apart. Results must stay the same.

SectionInfo keeps firstKey, a hash from the folded key name to the line index of its first occurrence. The hash only gives the right answer when the caller folds the name in the same way, and today getString, writeString and deleteKey each do that by hand. Each one calls constFind, compares the iterator with cend() and then dereferences it to get a line index. The spellings already differ a little: getString and deleteKey look up key.trimmed().toCaseFolded(), while writeString looks up k.toCaseFolded(). If the matching rule ever changes in one of them, a value could be readable but not deletable, or a write could add a second line for a key that already exists.

I want the lookup to live next to the hash, as a const member of SectionInfo that returns the line index, or -1 when the key is absent. The header field already uses -1 as its unset value, and a key line always sits below its section header, so -1 can never be a real match. A lookup that takes the section name as well would shorten getString and deleteKey further, but writeString still needs s afterwards to work out insertAt, so the section is the better owner.

Take a section whose line 3 is "Sort_Column = 2", and a request for " sort_column ". At present getString and deleteKey fold the name to "sort_column" and reach 3 through the iterator; with the member they receive 3 directly. For "width", which is not in the section, constFind gives cend() today and the member gives -1. getString then still skips the value branch, and deleteKey still returns true without storing anything.

In writeString, k is probably trimmed before this point, and trimming it again has no effect in that case. A member function also leaves SectionInfo an aggregate, so brace initialisation keeps working. Tests should pin down that a key given with different case and surrounding blanks is read, overwritten in place and deleted as the same line, and that deleting a missing key succeeds.

@@ -50,6 +50,9 @@
 struct SectionInfo {
     int header = -1;                 // line index of the header
     QHash<QString, int> firstKey;    // folded key -> line index of its first occurrence
+
+    // Line index of the first occurrence of key, or -1 when the section does not have it.
+    int lineOf(const QString& key) const { return firstKey.value(key.trimmed().toCaseFolded(), -1); }
 };
 
 // One parsed file. Only the first section of each name is indexed: later duplicates are
@@ -228,9 +231,9 @@
     const int room = bufferLength > 1 ? bufferLength - 1 : 0;
     const auto parsed = load(file);
     if (const SectionInfo* s = parsed ? parsed->find(section) : nullptr) {
-        const auto k = s->firstKey.constFind(key.trimmed().toCaseFolded());
-        if (k != s->firstKey.cend()) {
-            QString v = parsed->lines[*k].value;
+        const int k = s->lineOf(key);
+        if (k >= 0) {
+            QString v = parsed->lines[k].value;
             if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
             return v.left(room);
@@ -261,12 +264,12 @@
         texts.append(line);
         return store(file, texts);
     }
-    const auto existing = s->firstKey.constFind(k.toCaseFolded());
-    if (existing != s->firstKey.cend()) {
-        const Line& old = parsed->lines[*existing];
+    const int existing = s->lineOf(k);
+    if (existing >= 0) {
+        const Line& old = parsed->lines[existing];
         if (old.value == value)
             return true;   // nothing changes; leave the file alone
-        texts[*existing] = old.name + u'=' + value;
+        texts[existing] = old.name + u'=' + value;
         return store(file, texts);
     }
     int insertAt = s->header + 1;
@@ -285,11 +288,11 @@
     const SectionInfo* s = parsed->find(section);
     if (!s)
         return true;
-    const auto k = s->firstKey.constFind(key.trimmed().toCaseFolded());
-    if (k == s->firstKey.cend())
+    const int k = s->lineOf(key);
+    if (k < 0)
         return true;
     QStringList texts = textsOf(*parsed);
-    texts.removeAt(*k);
+    texts.removeAt(k);
     return store(file, texts);
 }
 
